The table checks for the version line, the stem server detail and the account sync result don't say which row failed. The reader gets the expression and the two texts, and has to work back to the row. The stem table even holds two rows that expect the same text, so the expected value doesn't settle it. The music detail check does name its rows, but with its own copy of the same row type and loop. All four should share one way of checking a table and name the failing row. The inputs and expected texts must stay as they are.

Four tests here have the same shape: a table of inputs with expected texts, then a loop that calls one `SettingsText` function per row and compares the result. `AppVersion` and `MusicDetail` each declare a local `struct Case`, `StemDetail` uses a `std::pair`, and `SyncText` uses a `std::tuple` of two ints and a `QString`. That is three representations of one idea, and four hand-written loops.

The variety has a practical cost. Of these four loops, only the `MusicDetail` one streams something after its `EXPECT_EQ`, namely `c.name`. The loops in `AppVersion`, `StemDetail` and `SyncText` stream nothing, so a failure there reports the expression, such as `SettingsText::stemDetail(status, us)`, and the two compared values. The expression is the same for every row, and a `QString` probably doesn't print very readably in GoogleTest without extra help.

`StemDetail` shows this most clearly. The rows `StemServerStatus::offline("refused", 0)` and `StemServerStatus::offline("refused", -3)` both expect "Can't reach it". Suppose `stemDetail` wrongly gave "Off, Plex only" for the -3 row. Under the present loop, the failure has the same expression and the same expected text as a failure of the 0 row would have. With named rows, the message ends in "offline, below zero" instead of "offline, none saved", and the reader goes straight to the right input.

`MusicDetail` already has the right form: a name, an input and a text. I take that as the model and turn it into a small template, `TextCase<In>`, with the members `name`, `in` and `text`. The input type is the one thing that differs between the four tables, so it is the one template parameter of the row. The rows of `MusicDetail` already list their values in this order and need no change; only its local struct and its loop give way to the shared ones.

The loop becomes `expectTexts`, which takes the table by reference to an array and a callable that makes the text. It deduces the input type and the array length, so a call only passes the table and the function. It still uses `EXPECT_EQ` and not `ASSERT_EQ`, because the present loops carry on after a failing row and one run should still report all the bad rows of a table.

I considered streaming the input in place of a name, but that doesn't suit these types. A `QVariantMap` and a `StemServerStatus` have no obvious text form, and a `MediaServer` carries an access token and is documented as a record never to log or print. A short name avoids all of that. A row index would also be easy to produce, but then someone has to count rows, and the count shifts when a row is inserted.

A parameterised GoogleTest suite is the other obvious candidate. It would make each row a test of its own, but it needs a fixture class, an instantiation and a name generator for each input type, and it would change the test names that a filter may use. For tables of four to six rows that is more machinery than the duplication it removes. A template function keeps the four `TEST` names and leaves each table inside its test.

The callables differ a little. `musicDetail` has one overload and one parameter, so the function itself can be passed. `appVersion` is overloaded, with a second form that takes no argument, so its name alone can't be deduced as a template argument and a lambda picks the `QVariantMap` form. `stemDetail` has a second parameter with a default, and a default argument isn't part of a function pointer's type. Its lambda therefore passes `us` explicitly, which also keeps the digit grouping fixed as it is now.

`syncText` takes two ints, while `expectTexts` hands over one input. I give `SyncText` a local `Counts` struct with `saved` and `unreachable`, and its lambda unpacks the two members. A `std::pair<int, int>` would also work, but `first` and `second` would still need the comment that explains which count is which. With the named members, the sentence "Each row holds saved, then unreachable" has no more work to do, so I drop it and keep the part about the empty account and the written-out zero.

As an example with values, take the `SyncText` row with 0 saved and 3 unreachable, which expects "0 servers added or updated, 3 unreachable." The present loop binds 0, 3 and the text from the tuple and compares `syncText(0, 3)` with that text. In the new form `c.in` is `Counts{0, 3}`, the lambda calls `syncText(0, 3)`, and the comparison is against the same string. A passing row stays silent in both forms, and a failing one now adds "none reachable".

The `AppVersion` row with the label 7, the version "1.2" and the build 34 still has to give "1.2 (1)". The 7 and the 34 must remain ints inside the `QVariantMap`, since the point of the row is that a value which isn't a string counts as missing. Its trailing comment "not texts" becomes the row name "numbers are not texts", so that reason now reaches the failure output as well. The empty map keeps expecting "1.0 (1)".

Moving the assertion into a function has one drawback: GoogleTest reports the line of `expectTexts` and not a line in the test. The test's name is still printed with the failure, and the row name is appended, so the two together identify the row as long as names are unique within a table. I choose them that way. The check with the German locale at the end of `StemDetail` stays a direct `EXPECT_EQ`, because it is a single case with a different locale and a table would gain it nothing.

No new behaviour needs a test, since this is test code and the functions under test are untouched. What has to hold is that each table keeps all its rows: five for `AppVersion`, four for `MusicDetail`, six for `StemDetail` and four for `SyncText`, each with the input and text it has today. The template needs nothing beyond the language, Qt and GoogleTest, so no include is added.

@@ -16,6 +16,21 @@
     s.token = token;
     s.sections = sections;
     return s;
+}
+
+// One row of a table: what goes in, and the text that must come out. The name tells a failing row
+// apart, as not every input type prints.
+template <typename In> struct TextCase {
+    const char *name;
+    In in;
+    QString text;
+};
+
+// Checks every row, going on after one that fails.
+template <typename In, size_t N, typename TextOf>
+void expectTexts(const TextCase<In> (&cases)[N], TextOf textOf) {
+    for (const TextCase<In> &c : cases)
+        EXPECT_EQ(textOf(c.in), c.text) << c.name;
 }
 } // namespace
 
@@ -38,32 +53,25 @@
 // that is not a string counts as missing, so the label 7 gives way to "1.2" and the number 34 to
 // build 1.
 TEST(SettingsText, AppVersion) {
-    struct Case {
-        QVariantMap info;
-        QString text;
+    const TextCase<QVariantMap> cases[] = {
+        {"label wins",
+         {{"QuavoraVersionLabel", "Winter Beta"}, {"QuavoraVersion", "1.2"}, {"QuavoraBuild", "34"}},
+         "Winter Beta (34)"},
+        {"no label", {{"QuavoraVersion", "1.2"}, {"QuavoraBuild", "34"}}, "1.2 (34)"},
+        {"build alone", {{"QuavoraBuild", "34"}}, "1.0 (34)"},
+        {"nothing", {}, "1.0 (1)"},
+        {"numbers are not texts",
+         {{"QuavoraVersionLabel", 7}, {"QuavoraVersion", "1.2"}, {"QuavoraBuild", 34}},
+         "1.2 (1)"},
     };
-    const Case cases[] = {
-        {{{"QuavoraVersionLabel", "Winter Beta"}, {"QuavoraVersion", "1.2"}, {"QuavoraBuild", "34"}},
-         "Winter Beta (34)"},
-        {{{"QuavoraVersion", "1.2"}, {"QuavoraBuild", "34"}}, "1.2 (34)"},
-        {{{"QuavoraBuild", "34"}}, "1.0 (34)"},
-        {{}, "1.0 (1)"},
-        {{{"QuavoraVersionLabel", 7}, {"QuavoraVersion", "1.2"}, {"QuavoraBuild", 34}}, "1.2 (1)"}, // not texts
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(SettingsText::appVersion(c.info), c.text);
+    expectTexts(cases, [](const QVariantMap &info) { return SettingsText::appVersion(info); });
 }
 
 // A server is named only when it has both a token and a section: A lacks the first and B the
 // second, so neither counts. A ready server with an empty name goes by its kind.
 TEST(SettingsText, MusicDetail) {
     using K = MediaServer::Kind;
-    struct Case {
-        const char *name;
-        QList<MediaServer> servers;
-        QString text;
-    };
-    const Case cases[] = {
+    const TextCase<QList<MediaServer>> cases[] = {
         {"none", {}, "Add a Plex or Jellyfin server"},
         {"none ready",
          {server(K::plex, "A", "", {"1"}), server(K::jellyfin, "B", "t", {})},
@@ -71,40 +79,41 @@
         {"unnamed Plex + Den", {server(K::plex, "", "t", {"1"}), server(K::jellyfin, "Den", "t", {"x"})}, "Plex, Den"},
         {"no token left out", {server(K::jellyfin, "", "t", {"1"}), server(K::plex, "Attic", "", {"2"})}, "Jellyfin"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SettingsText::musicDetail(c.servers), c.text) << c.name;
+    expectTexts(cases, SettingsText::musicDetail);
 }
 
 // A saved count of zero or below is left out of the offline text.
 TEST(SettingsText, StemDetail) {
     // A fixed locale keeps the digit grouping the same on every machine.
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    const std::pair<StemServerStatus, QString> cases[] = {
-        {StemServerStatus::online(1234, true), "1,234 songs with stems"},
-        {StemServerStatus::offline("refused", 0), "Can't reach it"},
-        {StemServerStatus::offline("refused", -3), "Can't reach it"},
-        {StemServerStatus::offline("refused", 1234), "Can't reach it, 1,234 songs saved"},
-        {StemServerStatus::unknown(), "Checking\u2026"},
-        {StemServerStatus::off(), "Off, Plex only"},
+    const TextCase<StemServerStatus> cases[] = {
+        {"online", StemServerStatus::online(1234, true), "1,234 songs with stems"},
+        {"offline, none saved", StemServerStatus::offline("refused", 0), "Can't reach it"},
+        {"offline, below zero", StemServerStatus::offline("refused", -3), "Can't reach it"},
+        {"offline, some saved", StemServerStatus::offline("refused", 1234), "Can't reach it, 1,234 songs saved"},
+        {"unknown", StemServerStatus::unknown(), "Checking\u2026"},
+        {"off", StemServerStatus::off(), "Off, Plex only"},
     };
-    for (const auto &[status, text] : cases)
-        EXPECT_EQ(SettingsText::stemDetail(status, us), text);
+    expectTexts(cases, [&us](const StemServerStatus &status) { return SettingsText::stemDetail(status, us); });
     // The locale changes the grouping of the number, while the words stay English.
     EXPECT_EQ(SettingsText::stemDetail(StemServerStatus::online(1234, true), QLocale(QLocale::German)),
               "1.234 songs with stems");
 }
 
-// Each row holds saved, then unreachable. The account is called empty only when both are 0; with 3
-// unreachable the zero is written out, in the plural.
+// The account is called empty only when both counts are 0; with 3 unreachable the zero is written
+// out, in the plural.
 TEST(SettingsText, SyncText) {
-    const std::tuple<int, int, QString> cases[] = {
-        {2, 1, "2 servers added or updated, 1 unreachable."},
-        {1, 0, "1 server added or updated."},
-        {0, 0, "No Plex servers on this account."},
-        {0, 3, "0 servers added or updated, 3 unreachable."},
+    struct Counts {
+        int saved;
+        int unreachable;
     };
-    for (const auto &[saved, unreachable, text] : cases)
-        EXPECT_EQ(SettingsText::syncText(saved, unreachable), text);
+    const TextCase<Counts> cases[] = {
+        {"some unreachable", {2, 1}, "2 servers added or updated, 1 unreachable."},
+        {"one server", {1, 0}, "1 server added or updated."},
+        {"empty account", {0, 0}, "No Plex servers on this account."},
+        {"none reachable", {0, 3}, "0 servers added or updated, 3 unreachable."},
+    };
+    expectTexts(cases, [](const Counts &c) { return SettingsText::syncText(c.saved, c.unreachable); });
 }
 
 TEST(DeviceName, ChassisTypes) {
